The sound program analysis writes out a text saying what leads to each in-range successor it queues, although the text is needed only when the walk is refused there. Successful walks, including every such fuzz run, should not pay for it. Refusal messages must stay as they are.

`follow` queues an in-range successor as a `Pending` whose `from` member is a finished `std::string`, joined from "the ", `kind`, " at " and `hex4(site)`. In `decode`, `from` is used only where the walk is refused: the target lies inside another instruction, inside a jump table, or on a byte that was not uploaded. A walk that succeeds therefore builds one text per queued successor and throws every one away. The fuzz target for the sound generator calls the analysis on each upload it gets that far with, so this cost repeats there.

The facts behind the text are cheap to keep: `follow` already has `kind` as a `const char*` and `site` as a `uint16_t`. I store those two in `Pending` and join the words in a `from()` member function, which only the three refusals call. Another way is to have `follow` skip targets that are already decoded, but that would still build a text for every new instruction, which is the common case. Work that does not come from an instruction, such as a jump table entry, probably arrives as a target and a finished text. I keep a string as the second member for it, and give `kind` and `site` default values so that such two-value initialisers still compile.

Take an instruction at $0300 whose next instruction is at $0302. Today `follow` builds "the instruction at $0300", which is 24 characters and too long for the small-string buffer of the usual standard libraries, so it allocates. With the change, the queued item holds an empty string, the pointer to "instruction" and 0x0300. If $0302 was not uploaded, both versions refuse with "the instruction at $0300 goes to $0302, which was not uploaded".

Keeping the pointer is safe only if `kind` outlives the queued item. The callers of `follow` probably all pass string literals, which I still have to check, and the member's comment states the requirement. A test should pin the full message for a branch into the middle of an instruction and for a successor that was not uploaded, because the wording is now assembled at a later point. It should also cover a refusal that starts from a finished text, since `from()` has to return that text unaltered.

@@ -40,7 +40,18 @@
 
 struct Pending {
     uint16_t target;
-    std::string from;  // what leads there, for messages
+    std::string origin;          // what leads there, unless an instruction does
+    const char* kind = nullptr;  // how the instruction at site leads there; a string literal
+    uint16_t site = 0;
+
+    // What leads there, for messages. Put together only on a refusal, since a walk that succeeds
+    // needs none of these texts.
+    std::string from() const {
+        if (kind == nullptr) {
+            return origin;
+        }
+        return std::string("the ") + kind + " at " + hex4(site);
+    }
 };
 
 // The whole state of one analysis; the arrays are per ARAM address.
@@ -78,8 +89,7 @@
             leave(site, target);
             return;
         }
-        work.push_back({static_cast<uint16_t>(target),
-                        std::string("the ") + kind + " at " + hex4(site)});
+        work.push_back({static_cast<uint16_t>(target), std::string(), kind, site});
     }
 
     // A covered byte may be an operand, so the covering instruction must also begin at this very
@@ -96,14 +106,14 @@
             return true;
         }
         if (owner[pc] >= 0) {
-            return fail(pending.from + " goes to " + hex4(pc) + ", inside the instruction at " +
+            return fail(pending.from() + " goes to " + hex4(pc) + ", inside the instruction at " +
                         hex4(found[static_cast<size_t>(owner[pc])].address));
         }
         if (table_byte[pc] >= 0) {
-            return fail(pending.from + " goes to " + hex4(pc) + ", inside a jump table");
+            return fail(pending.from() + " goes to " + hex4(pc) + ", inside a jump table");
         }
         if (!aram.known[pc]) {
-            return fail(pending.from + " goes to " + hex4(pc) + ", which was not uploaded");
+            return fail(pending.from() + " goes to " + hex4(pc) + ", which was not uploaded");
         }
         const SsmpOpcodeInfo* info = ssmp_opcode_info(aram.bytes[pc]);
         if (info == nullptr) {
